The object services benchmarks can publish times for requests that never worked. If the shell host cannot be started, ends early or stops answering, WinQueryObject and WinSetObjectData fail at once, and the run still prints fast, plausible figures, after a ten-second wait if the host program is missing. Each benchmark should report an error with a short reason instead of times when there is no host to measure, when a handle it needs is missing, or when the host is gone by the end. A missing host program should be noticed promptly, and cleanup should not hang on a host that cannot be asked to stop.

These benchmarks are meant to time a round trip to a shell host started for the run, but hardly anything in them checks that a round trip happens. The client calls are documented to fail at once, with 0, when no host is running. A failing call is therefore much cheaper than a real one, and a broken run looks like a very fast one. That is the worst way for a benchmark to fail, because the figure can be mistaken for an improvement.

The constructor has three silent ways to end up without a host. If mkdtemp fails, it returns before the environment is set and before anything is forked. If fork fails, m_pid is -1 and the code goes straight on to the waiting loop. If execl fails, the child exits with 127 and the parent does not look at it. The waiting loop ends either because WinQueryObject gives a handle or because its 1000 turns are used up, and nothing records which of the two it was.

Take a build directory without wpshost. Today the child exits with 127 almost immediately, WinQueryObject gives 0 on every turn, and the loop sleeps 10 ms for each of 1000 turns, so at least ten seconds pass. BM_WinQueryObjectById then hands 0 to DoNotOptimize for every iteration and prints a time. With the new code, a turn that gets 0 also calls waitpid with WNOHANG. Within the first few turns, most likely, it reaps the child, and the benchmark is reported as failed with "the shell host ended before it answered".

I keep the reason as a plain const char* in BenchHost, null while the host is usable. Throwing from the constructor would be the obvious alternative, but the instance is a function-local static. An exception would leave it unconstructed, the next benchmark would try to start a host again, and an uncaught exception would end the whole program. A stored reason lets every benchmark report the same failure through SkipWithError, which BM_NewObjectHandle already uses for its own check.

The check before measuring goes into one helper, host_ready, which starts the host on first use and skips the benchmark if there is a reason not to measure. Each benchmark calls it before anything else. The order matters in BM_NewObjectHandle and BM_WinQueryObjectByPath, because both build paths from root(). After a failed mkdtemp that path is empty, so the handles folder would today be created relative to the current directory.

A host that starts properly can still end halfway through, so a check at the beginning is not enough. The two query benchmarks now compare each result with 0 inside the loop and stop at the first failure. That comparison costs next to nothing beside a request to another process, so the figures stay comparable. DoNotOptimize is no longer needed there, since the result decides a branch and the call is to an external function anyway.

BM_WinSetObjectDataNoOp needs a different test. Its setup string holds a key that nothing uses, and I cannot tell from the declaration whether the host answers TRUE or FALSE to such a string. Treating 0 as a failure could reject a round trip that worked perfectly well. So I leave its timed loop alone, refuse to begin without a desktop handle, and ask host_running() once after the loop. If the host is gone by then, some of the timed calls may have failed at once, and the figure is discarded.

BM_NewObjectHandle has a check already, but with two holes. The loop that fills the table ignores what make_and_query returns. Suppose file f2500 gets no handle with the argument 4000: today the loop carries on to 4000 files, and the timed part runs against a table smaller than the benchmark claims. Now it stops at that file and reports that the table could not be filled.

The other hole is in its timed loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. If the fifth of the 200 iterations gets 0, the present code goes on to the sixth and calls PauseTiming on a state that has already been stopped, which a checking build of the library may refuse outright. A break directly after SkipWithError is how the library expects this to be handled, and the new query checks follow the same pattern.

The destructor has to agree with these states. At present it calls client_stop_host even when no host was forked. After a failed mkdtemp the environment is still the inherited one, so that call would probably reach the user's own running shell host and stop it. I make stopping conditional on m_pid being positive. When the child has been reaped early, m_pid goes back to -1, so nothing is stopped or waited for twice.

A host that is alive but never answers is the remaining case. There client_stop_host gives 0, and the present waitpid would block for as long as that process lives. Sending SIGTERM when the stop request fails lets the wait finish for any process that honours the signal, and signal.h is already included. I prefer SIGTERM to SIGKILL because the host may have tidying of its own to do, and the stop request could also have failed while the host was already on its way out. One assumption remains to be checked: wpshost probably stays in the foreground, since the destructor already waits for that very process. If it detached itself, the early-exit test would take a healthy start for a failure.

To verify this, I would run the benchmarks normally and expect times from all four. Then I would run them with wpshost missing from the program's directory and expect four errors with the same reason, no times, and no ten-second pause. Killing the host during a run should turn the benchmark in progress into an error. A host held with SIGSTOP is less useful as a check, because a stopped process does not act on SIGTERM until it is continued.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A shell host for the whole run.
+// A shell host for the whole run. When it cannot be had, error() says why and
+// there is nothing to measure.
 class BenchHost {
  public:
   BenchHost() {
     std::string root = (fs::temp_directory_path() / "wps-bench-XXXXXX").string();
-    if (!::mkdtemp(root.data())) return;
+    if (!::mkdtemp(root.data())) {
+      m_error = "no temporary directory for the shell host";
+      return;
+    }
     m_root = root;
     fs::create_directories(m_root / "system");
     fs::create_directories(m_root / "run");
@@ -34,24 +38,46 @@
     ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
     std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "wpshost").string();
     m_pid = ::fork();
+    if (m_pid < 0) {
+      m_error = "no process for the shell host";
+      return;
+    }
     if (m_pid == 0) {
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 1000 && WinQueryObject("<WP_DESKTOP>") == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    m_error = wait_until_serving();
   }
   ~BenchHost() {
-    os2::wps::client_stop_host();
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+      // A host that does not take the request would keep waitpid waiting.
+      if (!os2::wps::client_stop_host()) ::kill(m_pid, SIGTERM);
+      ::waitpid(m_pid, nullptr, 0);
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
   }
   fs::path root() const { return m_root; }
+  // Why there is no host to measure; null when it is serving.
+  const char* error() const { return m_error; }
 
  private:
+  // Null once the host answers, else why it is given up.
+  const char* wait_until_serving() {
+    for (int i = 0; i < 1000; ++i) {
+      if (WinQueryObject("<WP_DESKTOP>") != 0) return nullptr;
+      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        m_pid = -1;  // reaped: nothing left to stop
+        return "the shell host ended before it answered";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the shell host does not answer";
+  }
+
   fs::path m_root;
   pid_t m_pid = -1;
+  const char* m_error = nullptr;
 };
 
 BenchHost& host() {
@@ -59,30 +85,58 @@
   return instance;
 }
 
+// Starts the host on first use. Without one every call fails at once, and its
+// time would pass for a fast round trip: the benchmark is skipped instead.
+bool host_ready(benchmark::State& state) {
+  const char* error = host().error();
+  if (!error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_WinQueryObjectById(benchmark::State& state) {
-  host();
-  for (auto _ : state) benchmark::DoNotOptimize(WinQueryObject("<WP_DESKTOP>"));
+  if (!host_ready(state)) return;
+  for (auto _ : state) {
+    if (WinQueryObject("<WP_DESKTOP>") == 0) {
+      state.SkipWithError("no handle for the desktop");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WinQueryObjectById)->UseRealTime();
 
 void BM_WinQueryObjectByPath(benchmark::State& state) {
+  if (!host_ready(state)) return;
   std::string name = "C:" + (host().root() / "system").string();
   for (char& c : name)
     if (c == '/') c = '\\';
-  for (auto _ : state) benchmark::DoNotOptimize(WinQueryObject(name.c_str()));
+  for (auto _ : state) {
+    if (WinQueryObject(name.c_str()) == 0) {
+      state.SkipWithError("no handle for the system directory");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WinQueryObjectByPath)->UseRealTime();
 
 void BM_WinSetObjectDataNoOp(benchmark::State& state) {
-  host();
+  if (!host_ready(state)) return;
   HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
+  if (desktop == 0) {
+    state.SkipWithError("no handle for the desktop");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WinSetObjectData(desktop, "UNUSEDKEY=1"));
+  // The answer to an unused key is the host's affair; that it was there to
+  // give one is what the times rest on.
+  if (!os2::wps::host_running()) state.SkipWithError("the shell host ended during the run");
 }
 BENCHMARK(BM_WinSetObjectDataNoOp)->UseRealTime();
 
 // A handle for an object that has none yet, once the table holds
 // state.range(0) handles: what the first corner or drop on a file costs.
 void BM_NewObjectHandle(benchmark::State& state) {
+  if (!host_ready(state)) return;
   fs::path folder = host().root() / ("handles-" + std::to_string(state.range(0)));
   fs::create_directories(folder);
   auto os2_name = [&](int i) {
@@ -96,13 +150,21 @@
     std::ofstream(folder / ("f" + std::to_string(made))) << "x";
     return WinQueryObject(os2_name(made++).c_str());
   };
-  while (made < state.range(0)) make_and_query();
+  while (made < state.range(0)) {
+    if (make_and_query() == 0) {
+      state.SkipWithError("no handle while filling the table");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(folder / ("f" + std::to_string(made))) << "x";
     std::string name = os2_name(made++);
     state.ResumeTiming();
-    if (WinQueryObject(name.c_str()) == 0) state.SkipWithError("no handle");
+    if (WinQueryObject(name.c_str()) == 0) {
+      state.SkipWithError("no handle");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewObjectHandle)->Arg(4000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
